When a "Fill Line" polyline is drawn back to its first vertex, the band's two ends are still cut square there. That leaves a notch at the starting corner, while the other corners are joined properly. A line that returns to its start should have the same join there as at its other corners. Lines that end elsewhere, and a line that only goes out and back between two points, should look as they do today.

The `kToolFillLine` case always calls `bandPieces` with `closed` set to false. An open band cuts both ends square at the end points, which is right for a line that stops somewhere else. When the last vertex equals the first, though, the two square ends meet at one point and no join is made between them. The polygon case already reads such a vertex as a sign of closing and drops it, but the line case takes no notice of it.

`bandPieces` can already do what is needed. With `closed` true it also runs the band back to the first point and gives each join a disc, plus the mitre's point within its limit. So I only have to recognise the closing vertex and choose the closed form, rather than build a corner piece here. I move the polygon's test into `dropClosingVertex`, which removes at most one vertex and reports whether it did, so both cases share one rule. The polygon case still drops exactly one vertex, so its result does not change. I don't send the user to "Fill Frame" instead, because the operation is still a line and should keep the "Fill (Line)" label.

Take the vertices (10,10), (50,10), (50,50), (10,50), (10,10) with a line width of 10. Today the first segment covers x from 10 to 50 and y from 5 to 15, while the last covers x from 5 to 15 and y from 10 to 50. The square from (5,5) to (10,10) stays empty. With the new code the outline becomes four vertices and the band is closed, so the join at (10,10) fills that square like the other right-angled corners.

A closed band needs three distinct points, so a path such as (10,10), (50,10), (10,10) would give no pieces if I simply passed true. `lineBand` therefore falls back to the open band of the original vertices whenever the closed one is empty, and that path gives the same pieces as now. A double click on the start can leave the first point at the end more than once, so the line drops every trailing copy before closing. The polygon does not need that. Equality stays exact, as in the polygon case, so a line ending merely near its start remains open. One visible consequence is that three distinct collinear points followed by the first get a round join at the start instead of a square end. That matches how a reversal is joined elsewhere in the band.

A test should fill the square path above and check that a pixel near (7,7) is covered, and that the undo label is still "Fill (Line)". It should also check that the two-point path out and back gives the same pixels as before, that the same square without its final vertex keeps its open ends, and that repeating the final vertex makes no difference. A triangle polygon clicked back to its start should still fill, since that case now goes through the shared helper.

@@ -13,6 +13,35 @@
 #include "tools/shape/ShapeOutline.h"
 
 namespace kanvo {
+
+namespace {
+
+// Drops one last vertex that equals the first; true when there was one, which means that the
+// outline was drawn back to its start.
+bool dropClosingVertex(PointList& points) {
+  if (points.size() > 1 && points.back() == points.front()) {
+    points.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The band of a line. One drawn back to its first vertex is closed, so that its start gets a
+// join like every other corner instead of two square ends.
+std::vector<PointList> lineBand(const VertexList& vertices, double lineWidth) {
+  PointList outline = vertices;
+  if (dropClosingVertex(outline)) {
+    // The start may have been clicked more than once.
+    while (dropClosingVertex(outline)) {
+    }
+    std::vector<PointList> pieces = bandPieces(outline, lineWidth, true);
+    // A path out and back between two points has no closed band and stays an open line.
+    if (!pieces.empty()) return pieces;
+  }
+  return bandPieces(vertices, lineWidth, false);
+}
+
+}  // namespace
 
 Layer* ShapeEngine::target() {
   Layer* layer = document_.currentLayer();
@@ -82,13 +111,13 @@
       PointList polygon = vertices;
       // A closing vertex equal to the first is dropped: a triangle clicked back to its start
       // arrives as 4 vertices, becomes 3 and is still filled.
-      if (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
+      dropClosingVertex(polygon);
       if (polygon.size() >= 3) pieces.push_back(std::move(polygon));
       label = "Fill (Polygon)";
       break;
     }
     case kToolFillLine:
-      pieces = bandPieces(vertices, options.lineWidth, false);
+      pieces = lineBand(vertices, options.lineWidth);
       label = "Fill (Line)";
       break;
     case kToolFillFrame:
